The read benchmark runs each `--whole-below` threshold exactly once, so a single slow or lucky round can decide which one looks better. The first round may also pay for a server that has not read the label recently. I want a `--repeat N` option that goes through the whole list of thresholds N times and then prints, per threshold, the fastest, median and slowest time and the median bytes. It should also say when the label's total size differed between rounds. A count below 1 is a bad argument. Without the option, the output stays as it is.

The benchmark exists to find the message size from which lean reading pays, and it answers that by comparing one printed line per threshold. The loop `for (const qint64 below : belows)` visits each entry once, so each line rests on a single sample. Wall time over a network link varies from one round to the next, and nothing in the present output tells a real difference from noise.

There is also a bias that depends on position. The rounds share nothing on the client side, but they do share the server, and a server probably answers a second read of the same label faster than the first because its files are cached by then. Whichever threshold comes first in the list then carries that cost. Running the command by hand several times helps, but the medians have to be worked out by hand as well.

Today `--repeat 3` does not even fail. The argument chain ends in `else label = a`, so `--repeat` becomes the label, then `3` replaces it, and a label given afterwards replaces that. With a label at the end, the run looks normal and measures every threshold once. The option therefore needs its own branch, and it can use the same `value()` helper as `--window`.

The order of the repeated rounds matters more than their number. Running one threshold N times and then the next would leave the cold start and any slow drift of the server with particular thresholds. I go through the whole list N times instead, so `--whole-below 0,65536 --repeat 3` runs 0, 65536, 0, 65536, 0, 65536. The first threshold still gets the cold round, but that is one sample out of three, and the median is not moved far by one outlier.

A nested loop would express this too, but it would indent the whole round one level deeper for no gain. I count rounds from 0 up to `repeat` times `belows.size()` and take the remainder as the position in `belows`. The body keeps its `below` constant and does not need to know about repetition. The same position selects the entry in `measured`, so a list such as `0,0` gives two separate summary lines, which is a handy way to see the noise itself. A map keyed by the threshold would merge them.

I choose the median over the mean because one slow round should not spoil the figure. Suppose the rounds for 0 take 9.00, 5.00 and 5.20 seconds, and those for 65536 take 4.80, 4.60 and 4.70. A single pass today compares 9.00 with 4.80, which makes the second threshold look almost twice as fast. With three passes the medians are 5.20 and 4.70, and the summary puts the second at 90.4 % of the first. The fastest and slowest times are printed next to the median, so the spread is still there to judge by.

An even count has no single middle value, so `median` takes the mean of the two in the middle: rounds of 4.00 and 6.00 seconds give 5.00. It takes its vector by value because it sorts, and the caller's samples should stay in the order they were taken. It must not be given an empty vector. That holds here, because the summary is reached only when each threshold has had all its rounds and `repeat` is at least 2.

The share of the first threshold's median needs a guard against division by zero. `secs` comes from `t.elapsed() / 1000.0`, so a round that takes under a millisecond, as an empty label might, is recorded as 0. The summary then prints 0.0 for the share, much as the per-round line prints 0.00 when `full` is zero. Bytes are stored as double so that one `median` serves both figures; byte counts of this size are represented exactly.

Every round lists the UIDs of the label again, so mail that arrives or is deleted during a long run changes what the later rounds read. Their times are then not strictly comparable. I collect each round's `full` in a set, and if the set holds more than one value the summary names the smallest and the largest total. A change that happens to leave the total equal goes unnoticed, which I accept for a benchmark. Reusing the first round's UID list would avoid the question, but the rounds would then no longer be independent.

The count has to be checked, because `toInt()` turns both a missing value and a word into 0. Without a check, `--repeat` as the last argument would run no rounds and return 0, which looks like success. Any value below 1 therefore prints a message on standard error and returns 2, the status the function already uses for bad arguments. The check stands before the password file is opened, so nothing has touched the network by then.

With `repeat` at its default of 1, neither the pass heading nor the summary is printed, so anything that reads the present lines gets the same output. An exception still ends the run with status 1, and in that case I print no summary, since the thresholds would have unequal numbers of rounds. The comment in the handler speaks of later thresholds, so it has to say this now. The comment that counts the rounds for `"0,65536"` also becomes wrong and should speak of thresholds. The `usage` text in the mode table probably lists the options and still has to be checked separately.

A test of the argument handling can pin down that `--repeat 0`, `--repeat x` and a trailing `--repeat` all return 2. Against a test server, two thresholds with `--repeat 2` should give two pass headings, four round lines in alternating order and a summary with two threshold lines. The same command without `--repeat` should print just its two round lines and any reasons listed under them. The median is worth checking for one, two and three values.

@@ -1,6 +1,7 @@
 // read: the message reader alone (no matching, no marking) over one label,
 // once per size from which lean reading starts, to find where it pays: wall
-// time, bytes over the link and how many messages went lean.
+// time, bytes over the link and how many messages went lean. With --repeat
+// the sizes are gone through several times and a summary compares them.
 #include "bench/bench.h"
 
 #include "mail/extract/messagereader.h"
@@ -10,21 +11,66 @@
 #include <QFile>
 #include <QSslConfiguration>
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <vector>
 
 namespace bench {
 
-// Parses the arguments, then runs one full round per threshold in belows: connect, log in, select
-// the label, list its UIDs, fetch their sizes and drain a MessageReader over them. Rounds share
-// nothing but the options, so their printed lines can be compared. Bad arguments return 2, an
-// exception in a round returns 1, and a finished run returns 0.
+namespace {
+
+// What the rounds of one threshold measured, in the order they ran.
+struct Measured {
+    std::vector<double> secs;
+    std::vector<double> bytes;
+};
+
+// The middle one of the values, or the mean of the middle two when their count is even. There must
+// be at least one value.
+double median(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t mid = values.size() / 2;
+    return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2.0;
+}
+
+// One line per threshold over all its rounds. labelSizes holds the label's total size as each round
+// found it: more than one value means that mail came or went meanwhile.
+void printSummary(const QList<qint64> &belows, const std::vector<Measured> &measured,
+                  const std::set<qint64> &labelSizes)
+{
+    std::printf("summary of %d rounds per threshold\n", int(measured.front().secs.size()));
+    const double first = median(measured.front().secs);
+    for (size_t i = 0; i < measured.size(); ++i) {
+        const Measured &m = measured[i];
+        const auto [fastest, slowest] = std::minmax_element(m.secs.begin(), m.secs.end());
+        const double mid = median(m.secs);
+        std::printf("whole-below %8lld: median %6.2f s (%.1f %% of the first), fastest %6.2f s, slowest %6.2f s, median %10.0f bytes read\n",
+                    static_cast<long long>(belows.at(int(i))), mid, first > 0 ? 100.0 * mid / first : 0.0,
+                    *fastest, *slowest, median(m.bytes));
+    }
+    if (labelSizes.size() > 1)
+        std::printf("the label changed between rounds: %lld to %lld bytes in all\n",
+                    static_cast<long long>(*labelSizes.begin()), static_cast<long long>(*labelSizes.rbegin()));
+    std::fflush(stdout);
+}
+
+} // namespace
+
+// Parses the arguments, then goes through the thresholds in belows as often as --repeat says, with
+// one full round for each: connect, log in, select the label, list its UIDs, fetch their sizes and
+// drain a MessageReader over them. Rounds share nothing but the options, so their printed lines can
+// be compared; with more than one pass a summary follows. Bad arguments return 2, an exception in a
+// round returns 1, and a finished run returns 0.
 int runRead(const QStringList &args)
 {
     QString host, user, passwordFile, cafile, label = QStringLiteral("INBOX");
     QList<qint64> belows;
     bool compress = false;
     int window = 512;
+    int repeat = 1;
     for (int i = 0; i < args.size(); ++i) {
         const QString &a = args[i];
         // Advances the loop's own i, so the value is not parsed again as an option. An option that
@@ -36,11 +82,17 @@
         else if (a == QLatin1String("--cafile")) cafile = value();
         else if (a == QLatin1String("--compress")) compress = true;
         else if (a == QLatin1String("--window")) window = value().toInt();
+        else if (a == QLatin1String("--repeat")) repeat = value().toInt();
         else if (a == QLatin1String("--whole-below")) {
-            // "0,65536" gives two rounds. An entry that is not a number becomes 0, which still
+            // "0,65536" gives two thresholds. An entry that is not a number becomes 0, which still
             // counts as lean reading on, because only negative values turn it off.
             for (const QString &b : value().split(QLatin1Char(','))) belows << b.toLongLong();
         } else label = a;
+    }
+    // Also catches a missing value and one that is not a number: both come out as 0.
+    if (repeat < 1) {
+        std::fprintf(stderr, "read: --repeat needs a number of at least 1\n");
+        return 2;
     }
     QFile pf(passwordFile);
     if (host.isEmpty() || user.isEmpty() || !pf.open(QIODevice::ReadOnly)) {
@@ -56,7 +108,16 @@
         QSslConfiguration::setDefaultConfiguration(c);
     }
     if (belows.isEmpty()) belows << -1;  // -1: lean reading off
-    for (const qint64 below : belows) {
+    std::vector<Measured> measured(size_t(belows.size()));  // by position in belows
+    std::set<qint64> labelSizes;
+    // Pass after pass over all thresholds, not one threshold after the other: a server that is slow
+    // at first, or for a while, then does not weigh on one of them alone.
+    const qint64 rounds = qint64(repeat) * belows.size();
+    for (qint64 round = 0; round < rounds; ++round) {
+        const int which = int(round % belows.size());
+        const qint64 below = belows.at(which);
+        if (repeat > 1 && which == 0)
+            std::printf("pass %lld of %d\n", static_cast<long long>(round / belows.size() + 1), repeat);
         try {
             imap::Client c;
             netstate::Snapshot snap;
@@ -107,6 +168,9 @@
             }
             const double secs = t.elapsed() / 1000.0;
             const qint64 bytes = c.bytesReceived() - before;
+            measured[size_t(which)].secs.push_back(secs);
+            measured[size_t(which)].bytes.push_back(double(bytes));
+            labelSizes.insert(full);
             // With 2,000,000 bytes read of 10,000,000 this prints 20.00 %; an empty label prints 0
             // instead of dividing by zero.
             std::printf("whole-below %8lld: %5d messages (%5d lean) in %6.2f s, %10lld bytes read of %10lld (%.2f %%)\n",
@@ -116,12 +180,13 @@
             std::fflush(stdout);
             c.logout();
         } catch (const std::exception &e) {
-            // One failed round ends the run and later thresholds are not tried; lines of earlier
-            // rounds are already flushed.
+            // One failed round ends the run: later rounds are not tried and there is no summary;
+            // lines of earlier rounds are already flushed.
             std::fprintf(stderr, "read: %s\n", e.what());
             return 1;
         }
     }
+    if (repeat > 1) printSummary(belows, measured, labelSizes);
     return 0;
 }
 
